ExpectOneLabelSheetsPdf only accepts the page size of the 62 x 40 mm sheet. OneLabelSheets also lays out FourByTwoInchLabel, so a correct PDF of such a run fails the check, and inch exports cannot be tested with it. The check also compares just the single page size that pdfinfo reports by default, so a later page of the wrong size goes unnoticed.

Make the check follow the label of the latest OneLabelSheets call, in millimetres or inches, and compare the size of every expected page. Existing SmallMetricLabel calls must keep working without changes.

OneLabelSheets takes a LabelAloneOnSheet with a metric flag, a width, a height and a margin, and it derives the sheet from those. ExpectOneLabelSheetsPdf is its counterpart on the reading side, but it takes only a path and a page count. It searches the pdfinfo output for the fixed text "Page size:       175.748 x 113.386 pts", and its own comment admits that this holds only for SmallMetricLabel runs. The layout helper is therefore general, while the check that belongs to it is not.

With SmallMetricLabel the sheet is 58 + 2 * 2 = 62 by 36 + 2 * 2 = 40 mm. At 72 / 25.4 points per millimetre that gives 175.748 x 113.386, so the present text matches. With FourByTwoInchLabel the sheet is 4 + 2 * 0.5 = 5 by 2 + 2 * 0.5 = 3 inches, which is 360 x 216 points. A correct PDF of that run fails today, because the fixed text cannot appear in its page size line.

There is a second gap in the same place. The check looks for one "Page size:" line and then compares the page count. Without a page range, pdfinfo reports the size of the first page only. A 50-page part whose second page has the wrong size would pass both expectations, although the helper is supposed to vouch for the pages of the run.

The signature has to stay, because the header does not change and the export, frame and full-disk tests call the function with a path and a count. The label must therefore reach the check another way. I keep it in a file-local variable, runLabel, which OneLabelSheets sets. It starts as SmallMetricLabel, so a check made before any layout call expects the same size as now.

The obvious alternative is to read bUseMetric, dSheetWidth and dSheetHeight inside the check. I decide against it because those are live program settings. A test may change the unit or the sheet between the export and the check, and the expectation would then silently follow the changed setting instead of the run. The remembered label changes only when OneLabelSheets is called.

The sheet arithmetic is now needed twice: once to fill the settings and once to compute the expected page. I move it into SheetWidth and SheetHeight, and both sides use them. The expressions are the same as before, so dSheetWidth and dSheetHeight receive the same values. The worked example in the comment moves along with the arithmetic.

The expected text has to match what pdfinfo prints, which is a number with six significant digits. A default std::ostringstream formats doubles the same way, so 175.7480... becomes "175.748", 113.3858... becomes "113.386", and the inch sheet gives "360 x 216 pts". For a SmallMetricLabel run the composed search text is thus character for character the one that stands there now, and the existing expectation is not loosened.

The decimal separator needs care. Some of these tests probably start the window toolkit, which can switch the process to the user's locale, and a printf-style conversion could then write "175,748". I imbue the stream with std::locale::classic(), so the expected text always has a point, whatever locale the machine running the tests uses.

For the individual pages I run pdfinfo with -f 1 and -l set to the expected count. It then prints one size line per page, of the form "Page    2 size: 175.748 x 113.386 pts". I recognise such a line by its start, "Page", together with " size:", and not by the exact padding. This also accepts the plain "Page size:" form, and it skips the "Pages:" line, which contains no " size:". The expected size is searched with a space in front of it, so that 1175.748 cannot pass for 175.748.

Lines that differ are collected into one string and reported by a single expectation, because a wrong sheet in a 50-page part would otherwise produce 50 separate failures. I also expect the number of size lines to equal the page count. Without that, an empty or unreadable pdfinfo output would contain no differing line and would look like success. The PdfPageCount expectation stays, and it is the one that catches a file with more pages than expected, since the range ends at the expected count.

One consequence for callers is that the check describes the latest OneLabelSheets call in the process. A test that lays out two different labels has to check the PDF of the first before it lays out the second. The callers I know of use the default label for the runs they check, so they keep the expectation they have and gain the comparison of the later pages. I expect those to pass, because all pages of such a run come from one sheet size, but running the three tests still has to confirm it.

A test for this should export a run laid out with OneLabelSheets(3, FourByTwoInchLabel) and pass the file to the check, which pins the 360 x 216 expectation. Following it with a default run in the same process would show that the remembered label is replaced and that 175.748 x 113.386 is expected again. For the page comparison, a file of several pages with one odd page should produce a failure that names that page's line. The comment at the top of the file also gains a mention of the remembered label, since OneLabelSheets no longer writes only the global settings.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixtures of the output tests. The first is a two-barcode design whose geometry
  * is copied from the global label size when it is constructed. The second writes a
- * one-label-per-sheet layout into the global layout settings. The rest are helpers that crop grey
- * images, write a gradient PNG and export one label through the image export. A TestDesign must
+ * one-label-per-sheet layout into the global layout settings and remembers its label, from which the
+ * PDF check works out the page size to expect. The rest are helpers that crop grey images, write a
+ * gradient PNG and export one label through the image export. A TestDesign must
  * therefore be made after the label size is set. Each of its drawing calls rewrites both data
  * texts for its record before drawing, so one instance serves a whole run.
  */
@@ -12,12 +13,70 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <wx/image.h>
 
 #include "app/logic/DesignDrawing.h"
 #include "app/logic/ImageExport.h"
 #include "objects/LayoutSettings.h"
 #include "support/PdfRender.h"
+
+namespace {
+
+// The label of the latest OneLabelSheets call. It is kept apart from the layout settings, which a
+// test may change between the export and the check of its file.
+LabelAloneOnSheet runLabel = SmallMetricLabel;
+
+// The sheet is the label plus the margin on both sides: 58 + 2 * 2 = 62 and 36 + 2 * 2 = 40
+// for SmallMetricLabel.
+double SheetWidth(const LabelAloneOnSheet& label)
+{
+    return label.width + 2 * label.margin;
+}
+
+double SheetHeight(const LabelAloneOnSheet& label)
+{
+    return label.height + 2 * label.margin;
+}
+
+// The label's sheet as pdfinfo prints a page size: "175.748 x 113.386 pts" for SmallMetricLabel and
+// "360 x 216 pts" for FourByTwoInchLabel.
+std::string PageSizeText(const LabelAloneOnSheet& label)
+{
+    const double pointsPerUnit = label.metric ? 72 / 25.4 : 72.0;
+    std::ostringstream text;
+    // The decimal separator is a point whatever locale the test process runs in.
+    text.imbue(std::locale::classic());
+    text << SheetWidth(label) * pointsPerUnit << " x " << SheetHeight(label) * pointsPerUnit << " pts";
+    return text.str();
+}
+
+// What pdfinfo says of the single pages: how many sizes it lists, and the lines of differing ones.
+struct PageSizes {
+    int listed = 0;
+    std::string differing;
+};
+
+PageSizes ComparePageSizes(const std::string& path, int pages, const std::string& expected)
+{
+    PageSizes sizes;
+    // With a page range pdfinfo prints a line such as "Page    2 size: 360 x 216 pts" for each page.
+    std::istringstream lines(
+        RunAndCapture("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + path + "' 2>&1"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Page", 0) != 0 || line.find(" size:") == std::string::npos)
+            continue;
+        ++sizes.listed;
+        // The leading space keeps a longer number from matching by its last digits.
+        if (line.find(" " + expected) == std::string::npos)
+            sizes.differing += line + "\n";
+    }
+    return sizes;
+}
+
+} // namespace
 
 TestDesign::TestDesign()
     : code128(std::make_unique<CBarcode>(LabelPoint(0.1 * dLabelWidth, 0.1 * dLabelHeight), SYMBOLOGY_CODE128,
@@ -79,15 +138,15 @@
     bUseMetric = label.metric;
     dLabelWidth = label.width;
     dLabelHeight = label.height;
-    // The sheet is the label plus the margin on both sides: 58 + 2 * 2 = 62 and 36 + 2 * 2 = 40
-    // for SmallMetricLabel.
-    dSheetWidth = label.width + 2 * label.margin;
-    dSheetHeight = label.height + 2 * label.margin;
+    dSheetWidth = SheetWidth(label);
+    dSheetHeight = SheetHeight(label);
     nLayoutColumn = nLayoutRow = 1;
     dSheetLeftMargin = dSheetRightMargin = dSheetTopMargin = dSheetBottomMargin = label.margin;
     dSheetHorizontalSpace = dSheetVerticalSpace = 0.0;
     // With one column and one row, each record takes a sheet of its own.
     nTotalRecords = records;
+    // ExpectOneLabelSheetsPdf takes the page size from here.
+    runLabel = label;
 }
 
 void ExpectOneLabelSheetsPdf(const std::string& path, int pages)
@@ -99,10 +158,15 @@
     EXPECT_EQ(status, 0) << check;
     const std::string info = PdfInfo(path);
     EXPECT_NE(info.find("Creator:         Quillon"), std::string::npos) << info;
-    // These are the 62 x 40 mm sheet's points at 72 / 25.4 per millimetre, so this check holds
-    // only for SmallMetricLabel runs.
-    EXPECT_NE(info.find("Page size:       175.748 x 113.386 pts"), std::string::npos) << info;
+    // The size follows the label of the latest OneLabelSheets call. This line of pdfinfo is about
+    // the first page alone, so the pages are also compared one by one.
+    const std::string pageSize = PageSizeText(runLabel);
+    EXPECT_NE(info.find("Page size:       " + pageSize), std::string::npos) << info;
     EXPECT_EQ(PdfPageCount(path), pages);
+    const PageSizes sizes = ComparePageSizes(path, pages, pageSize);
+    // Without the count, output that lists no page at all would pass as free of differences.
+    EXPECT_EQ(sizes.listed, pages);
+    EXPECT_TRUE(sizes.differing.empty()) << "expected " << pageSize << ", got\n" << sizes.differing;
 }
 
 bool WriteGradientPicture(const wxString& path)
